Stopping tolm-host with Ctrl-C or SIGTERM while it follows a pipe or works through a long file kills it on the spot. The summary is lost, and the service is never removed. On POSIX systems the first such signal should end the input instead. Messages already read are still routed, and the summary covers them. A line cut short by the stop must not count as bad. Standard error should name the signal, and the process should still finally die of it, so callers see what they see today. A second signal of the same kind kills at once, and ignored signals stay ignored.

Today nothing here deals with signals. `run` hands an `std::istream` to `route`, and `writeSummary` comes after `route` returns. `route` returns when the input ends, so for a pipe that some other process keeps open, that may be never. The natural way to finish such a run is Ctrl-C, and the default action of SIGINT ends the process inside `route`. Everything that `run` does afterwards is then skipped, including the summary and the removal of the service.

What I need is a way to make the input end when the user asks for it. `route` takes any `std::istream` and says what came of the lines it got, so an early end of file should lead it through its ordinary finish: the host threads complete what they were given and the tally comes back. That lets me keep the whole feature on this side of the call, in the stream I pass, with no change to `route` or its signature.

The streams used today cannot do this. An `std::ifstream` and `std::cin` block inside a read, and neither offers a way to wake that read from outside. A flag set by a signal handler would be noticed after the next data arrives, which on a quiet pipe is exactly the case that matters. So on POSIX I read the descriptor myself, in a small `std::streambuf` called `Input`, which waits in `poll` before each `read`.

Relying on EINTR to break the wait is tempting but wrong here. The process has a pool of host threads, and the kernel may deliver the signal to any of them, in which case the reading thread is not interrupted at all. Blocking the signals in the other threads would need control over threads that the loaded services may have started. I use a pipe instead: the handler `stop_reading` writes one byte to it, and `poll` watches the pipe's read end together with the input, whichever thread took the signal.

The handler itself stays minimal. It stores the signal number in a `std::atomic<int>`, writes the byte and restores `errno`. I install it with SA_RESTART so that system calls in the handler's threads which can be restarted do not start failing with EINTR. I add SA_RESETHAND so that a second signal of the same kind meets the default action and kills the process, which leaves a way out if an alert hangs.

Not every SIGINT should be caught. A shell may start a background job with SIGINT ignored, and a service may have installed a handler of its own. I therefore look at the current action first and replace it when it is SIG_DFL and in no other case. If the pipe cannot be created, no handler is installed; `stop_pipe[0]` stays -1, `poll` skips a negative descriptor, and a signal acts as it does now.

Cutting the input at an arbitrary byte would create a new problem. Suppose a file has lines of 100 bytes each, newline included. One read of 65536 bytes brings 655 whole lines, which is 65500 bytes, and the first 36 bytes of line 656. If those 36 bytes were handed on and SIGTERM then ended the input, `route` would receive a fragment of JSON as a last line and would probably count it as bad, although the file is fine. `Input` therefore hands on text up to the last newline it has and holds the rest. With SIGTERM after that first read, `route` gets 655 lines and then the end of the input.

Holding back an unfinished line costs no delay to a reader that works by lines, because such a reader has to wait for the newline anyway. At a real end of file the remainder is handed on, so a last line without a newline is still delivered. An input of `{"a":1}` with no newline reaches `route` as one line both today and afterwards. The `ended` flag matters in that case: having received the remainder, the stream asks for more, and on a terminal another `read` would make the user type Ctrl-D again. A line longer than one read makes the held text grow, and I search for a newline in the new bytes alone, so earlier bytes are not scanned again.

Now take a pipe that has delivered `{"a":1}`, a newline and `{"b":`, and then goes quiet. Under the present code Ctrl-C ends the process with no summary, and a shell typically reports 130. Under the new code `route` sees the end of the input after the first line, the summary counts that one message, and the unfinished second one is in no count. Standard error says that signal 2 stopped the run, the service is removed, and the shell still reports 130.

That final status is a deliberate choice. The obvious alternative is to return the value of `run`, but a stopped run could then give 0 and look like a complete one, and a script that now recognises death by signal would lose that. So `main` raises the recorded signal once ACE is closed down. The bits for bad lines or undelivered alerts are then not in the exit status of a stopped run, but the summary has the counts. I flush `stdout` before raising, since death by signal skips the flush that a normal exit makes.

The handlers go in just before `route` is called. A signal during the loading of the services kills the process as it does now, which is right, because there is nothing to summarise yet. The handlers stay in place afterwards, so a first signal that comes during the summary or the removal lets both finish and is then raised at the end of `main`.

Read failures need attention because the stream underneath is changing. `Run` carries `readFailed` and `readErrno`, and `route` has probably derived them from the state of the streams it was given. I do not want to depend on that for my own buffer, so `Input` keeps the `errno` of a failed `read` in `error`, and `route_input` copies it into the result. Standard input redirected from a directory then fails with EISDIR and is reported through the fields that `run` already passes on. An unfinished line before such a failure is not handed on.

Windows has neither `poll` nor these signal semantics, so there `Input` is just `std::filebuf` and `route_input` passes on the named file, or the buffer of `std::cin`. `std::filebuf` has an `open` that takes the same arguments and gives null on failure, so `open_input` reads the same on both platforms. It still opens a named input once, which a FIFO requires.

A test should hold a FIFO open, write one whole message and part of another, and send SIGINT once the reader is waiting. It should find one message in the summary, no bad line, the note on standard error and a death by SIGINT. The same with SIGTERM covers the other signal, and a run started with SIGINT ignored should carry on to the real end of its input. Beyond signals, it is worth pinning a last line without a newline, a line longer than 65536 bytes and a directory as standard input, because those are where the new buffer could differ from the old streams.

@@ -11,7 +11,9 @@
 #include "ace/Log_Msg.h"
 #include "ace/Service_Config.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,7 @@
 #  include <io.h>
 #else
 #  include <fcntl.h>
+#  include <poll.h>
 #  include <unistd.h>
 #endif
 
@@ -48,19 +51,128 @@
     return std::string ();
   }
 
+  /// The signal that asked the run to stop; 0: none has.
+  std::atomic<int> stop_signal {0};
+
+#if defined (_WIN32)
+  typedef std::filebuf Input;
+
+  /// The messages of @a input, or of standard input, routed to @a handler.
+  Run
+  route_input (const Options &o, EventHandler &handler, bool routing, Input &input, const std::string &source)
+  {
+    std::istream in (o.input == "-" ? std::cin.rdbuf () : &input);
+    return route (o, handler, routing, in, source);
+  }
+#else
+  int stop_pipe[2] = { -1, -1 };  ///< readable once a signal has come
+
+  void
+  stop_reading (int sig)
+  {
+    const int error = errno;
+    if (stop_signal == 0)
+      stop_signal = sig;
+    const ssize_t told = ::write (stop_pipe[1], "", 1);
+    static_cast<void> (told);
+    errno = error;
+  }
+
+  /// The input, handed on in whole lines, so that a signal ends it between
+  /// two of them: a message cut short would be taken for a bad line.
+  struct Input : std::streambuf
+  {
+    int fd = STDIN_FILENO;
+    int error = 0;  ///< why reading failed, when it did
+
+    bool
+    open (const std::string &name, std::ios::openmode)
+    {
+      fd = ::open (name.c_str (), O_RDONLY | O_CLOEXEC);
+      return fd >= 0;
+    }
+
+  private:
+    std::string text;
+    std::size_t whole = 0;  ///< how much of text is handed on; the rest is an unfinished line
+    bool ended = false;
+
+    int_type
+    underflow () override
+    {
+      text.erase (0, whole);
+      whole = 0;
+      while (whole == 0 && !ended)
+        read_more ();
+      setg (&text[0], &text[0], &text[0] + whole);
+      return whole == 0 ? traits_type::eof () : traits_type::to_int_type (text[0]);
+    }
+
+    void
+    read_more ()
+    {
+      pollfd waited[] = { { stop_pipe[0], POLLIN, 0 }, { fd, POLLIN, 0 } };
+      if (::poll (waited, 2, -1) < 0 && errno == EINTR)
+        return;
+      ended = waited[0].revents != 0;
+      if (ended)
+        return;
+      char more[65536];
+      const ssize_t got = ::read (fd, more, sizeof more);
+      if (got < 0 && errno == EINTR)
+        return;
+      if (got <= 0)
+        {
+          ended = true;
+          error = got < 0 ? errno : 0;
+          whole = got < 0 ? 0 : text.size ();  // a last line may lack its newline
+          return;
+        }
+      const std::size_t held = text.size ();
+      text.append (more, static_cast<std::size_t> (got));
+      std::size_t end = text.size ();
+      while (end > held && text[end - 1] != '\n')
+        --end;
+      whole = end > held ? end : 0;
+    }
+  };
+
+  /// The messages of @a input routed to @a handler, up to its end or the
+  /// first SIGINT or SIGTERM; a second of the same kills, as by default.
+  Run
+  route_input (const Options &o, EventHandler &handler, bool routing, Input &input, const std::string &source)
+  {
+    struct sigaction stop = {}, old;
+    stop.sa_handler = stop_reading;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::pipe (stop_pipe) == 0)
+      {
+        for (int end : stop_pipe)
+          ::fcntl (end, F_SETFD, FD_CLOEXEC);
+        for (int sig : { SIGINT, SIGTERM })  // one that is ignored stays so
+          if (::sigaction (sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            ::sigaction (sig, &stop, nullptr);
+      }
+    std::istream in (&input);
+    Run done = route (o, handler, routing, in, source);
+    if (input.error != 0)
+      {
+        done.readFailed = true;
+        done.readErrno = input.error;
+      }
+    return done;
+  }
+#endif
+
   /// The input named, open: opened once, since a FIFO gives its data to
   /// one opener only; false, having said why, when it cannot be read.
   /// @a stdinWhy: why standard input cannot be read, as it was at the start.
   bool
-  open_input (const Options &o, std::ifstream &file, const std::string &stdinWhy)
+  open_input (const Options &o, Input &input, const std::string &stdinWhy)
   {
     std::string why = o.input == "-" ? stdinWhy : unopenable (o.input);
-    if (why.empty () && o.input != "-")
-      {
-        file.open (o.input, std::ios::binary);
-        if (!file)
-          why = std::strerror (errno);
-      }
+    if (why.empty () && o.input != "-" && !input.open (o.input, std::ios::in | std::ios::binary))
+      why = std::strerror (errno);
     if (!why.empty ())
       {
         std::cerr << "tolm-host: cannot read " << (o.input == "-" ? "standard input" : o.input) << ": " << why << "\n";
@@ -102,7 +214,7 @@
   }
 
   int
-  run (const Options &o, std::istream &in)
+  run (const Options &o, Input &input)
   {
     const std::string source = o.input == "-" ? "stdin" : o.input;
     EventHandler *handler = loadServices (o.config, o.service);
@@ -112,7 +224,10 @@
     if (!routing)
       std::cerr << "tolm-host: " << o.config << " leaves " << o.service
                 << " suspended: its messages are counted as suspended, none is handed to it\n";
-    const Run done = route (o, *handler, routing, in, source);  // the filter is gone before the module
+    const Run done = route_input (o, *handler, routing, input, source);  // the filter is gone before the module
+    if (stop_signal != 0)
+      std::cerr << "tolm-host: stopped by signal " << stop_signal.load ()
+                << ": the summary is of the lines read before it\n";
     const bool written = writeSummary (stdout, done);
     if (!written)
       std::cerr << "tolm-host: writing the summary failed: " << std::strerror (errno) << "\n";
@@ -130,7 +245,7 @@
 {
   // Before anything opens a file that a closed descriptor would become;
   // a closed standard input is looked at first.
-  std::ifstream file;
+  Input input;
   const std::string stdin_why = standard_input_unreadable ();
   hold_standard_descriptors ();
   Options options;
@@ -144,7 +259,7 @@
     }
   if (options.version)
     return say ("tolm-host (" COMEH_VERSION_TEXT ")\n");
-  if (!open_input (options, file, stdin_why))
+  if (!open_input (options, input, stdin_why))
     return SETUP_ERROR;
   ACE::init ();
   ACE_TCHAR *ace_argv[] = { argv[0], nullptr };
@@ -155,8 +270,13 @@
     }
   // Each host thread hears what the handler logs (HandlerReasons.h).
   ACE_LOG_MSG->set_flags (ACE_Log_Msg::MSG_CALLBACK);
-  const int status = run (options, options.input == "-" ? std::cin : file);
+  const int status = run (options, input);
   ACE_Service_Config::close ();
   ACE::fini ();
+  if (stop_signal != 0)  // die of it after all, so that the caller can tell
+    {
+      std::fflush (stdout);
+      std::raise (stop_signal);
+    }
   return status;
 }
